Several checks in the aligner editor host tests claim that something did not happen, but they rest on fixed waits of 50, 80 or 400 ms. On a slow machine such a wait can end before the unwanted step had its turn, so the check passes without proving anything. Make these checks hold at any machine speed.

Also cover the matching positive and repeated cases: steps of the current showing do run, a reopened editor does not revive old steps, a second render releases only its own steps, and a press whose marker is gone logs nothing.

The checks I want to fix share one shape. A test arranges for a step that must not run, runs the message loop for a fixed time, and then expects an empty list, a zero, a false flag or a window that is still visible. `runMessageLoopFor` only promises that the loop ran for that duration. It does not promise that a step which was wrongly posted or armed has been delivered by then.

The direction of the error matters. When a test waits for something to happen and the machine is slow, it fails and somebody looks at it. When a test waits for nothing to happen and the machine is slow, it passes. A regression that lets a stale step through could therefore go unnoticed exactly on a loaded build machine.

The step armed in the closing test is a concrete example. It has a delay of 20 and belongs to the showing whose number was read before the close. Under the present lines the test loops for 80 ms and expects `ran` to be 0. Suppose the host stopped comparing showing numbers, and the process was stalled for most of those 80 ms. The loop could then end before the callback is dispatched, `ran` would still be 0, and the broken host would pass.

The test support already has the right tool. `runTimerTicks` waits until a timer of a given interval has ticked a given number of times, and then until the calls posted by that point have arrived. Its documentation states that a one-shot timer armed earlier, with a delay of at most ticks times interval, has fired. With `runTimerTicks (20ms, 4)` the guarantee covers 80 ms of timer time, so a step with a delay of 20 must have had its turn. In the same broken host `ran` would be 1 and the check would fail.

I considered `runPostedMessages` for the render tests, because their waiters are posted. It would be faster, but it only covers calls that are already in the queue. The present 50 ms wait can also catch a step that comes through a short timer, and I do not want to give that up. Five ticks of 10 ms cover both routes, so the new wait is no weaker than the old one. In the same way, eight ticks of 50 ms replace the 400 ms wait and still outlast the 250 ms hide delay.

The 100 ms wait before the first hide stays as it is. There the test expects the window to be still visible, which is an upper bound on elapsed time. Counting ticks does not help with that, because a slow machine only makes the elapsed time longer. I put this distinction into the opening comment so that the next person does not convert the remaining fixed waits by habit.

Each tick wait is wrapped in `ASSERT_TRUE`. `runTimerTicks` returns false when its time limit passes before the ticks came, and the check after it would then prove nothing. Stopping the test at that point is more honest than continuing.

Better waiting alone leaves another gap. The closing test shows that a step of a closed showing does not run, but a host that never runs any editor step would satisfy it too. I therefore want a case in which steps of the current showing do run. It arms the step with a delay of 200 first and the step with a delay of 20 second, and expects 1 and then 2. The wide gap between the delays keeps a short pause between the two calls from changing the order.

The other missing case is a close followed by a reopening. A host that only asked whether the editor is visible would pass the closing test, since the window is hidden when the delay ends. If the editor is open again by then, such a host would run the old step in the wrong showing. The new case arms one step for the closed showing and one for the reopened showing, both with a delay of 40, and expects only the value 2. A visibility check alone would give 1 and 2 instead. I close the window between the two showings because the existing test already establishes that closing raises the number.

The render tests have similar loose ends. The last line of the ordering test checks that `queueAfterCapture` returns false for step 3, but nothing afterwards checks that step 3 was really not kept. If the host returned false and still posted the step, the caller would go on and the step would run twice. Running the ticks once more and comparing the list with 1 and 2 again closes that. A separate case runs two renders one after the other. If the waiters were not cleared after the first render, the second would give 1, 1, 2, and the test expects 1, 2.

In the shutdown test only one rendered file is handed over, although the test's name speaks of files. A host that deleted just the first entry would pass. With two Dubs in the map, both files have to be gone, and the existing expectation that `preRenderedDubs` is empty then covers both entries.

For the Capture press, the settle test ends once the matching marker has been removed and its line checked. I want to add the case in which the marker is already gone when the check comes due. The test writes a marker for Dub 3, arms the check with the same text, and deletes the marker. Ten ticks of 250 ms make 2.5 seconds, which is longer than the two seconds a press has. The log must then equal the text read earlier, and the marker must not reappear. This costs some run time, but placing it in the existing test means the log already holds one line, so an extra entry is easy to detect.

The hide test gets two further expectations. A hide by the host is not a close by the user, so `closedByUser` has to stay 0. After the outdated hide has been ignored, a fresh request in the present showing must still hide the window, otherwise a host that stopped hiding after one dropped request would pass. At shutdown, the present comment says that a close changes nothing, yet only the callback count is checked. Comparing `alignerEditorGeneration` before and after the close makes the check match the comment.

I infer parts of the host's behaviour from these tests and their comments. The host probably compares the showing number when a delay ends, and probably arms a single timer for the settle check. The new expectations need neither detail: they only look at which steps ran, which files exist, what the log says and what the host reports about its renders, its editor window and its closes. No existing expectation goes away, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The steps around the aligner's window: steps that wait for the Dubs rendered ahead of an
-// Apply, the settle check of a Capture press, and hiding the aligner's editor after a verified
-// result. No main window is made.
+// Apply, the settle check of a Capture press, the steps that belong to one showing of the
+// aligner's editor, and hiding that editor after a verified result. No main window is made.
+//
+// A check that something did not happen counts timer ticks instead of waiting for a fixed time:
+// a step due within those ticks has had its turn by then, however slow the machine is. Fixed
+// waits remain where a check needs something to be still there.
 
 #include "app/AlignerEditorHost.h"
 #include "fakes/FakeAudioProcessor.h"
@@ -49,9 +53,9 @@
     host.setPreRendering (true);
     EXPECT_TRUE (host.queueAfterCapture ([&ran] { ran.push_back (1); }));
     EXPECT_TRUE (host.queueAfterCapture ([&ran] { ran.push_back (2); }));
-    // Running the loop here gives a step that was posted too early the chance to show itself.
-    // Without it the empty list would prove nothing.
-    orvtest::runMessageLoopFor (50ms);
+    // These ticks give a step that was posted too early the chance to show itself. Without them
+    // the empty list would prove nothing.
+    ASSERT_TRUE (orvtest::runTimerTicks (10ms, 5));
     EXPECT_TRUE (ran.empty());
 
     const auto first = renderedDub (1), second = renderedDub (2);
@@ -70,6 +74,35 @@
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([&ran] { return ran.size() == 2; }, 5s));
     EXPECT_EQ (ran, (std::vector<int>{ 1, 2 }));
     EXPECT_FALSE (host.queueAfterCapture ([&ran] { ran.push_back (3); }));
+
+    // A refused step is left to the caller, so the host must not run it as well.
+    ASSERT_TRUE (orvtest::runTimerTicks (10ms, 5));
+    EXPECT_EQ (ran, (std::vector<int>{ 1, 2 }));
+}
+
+TEST_F (AlignerEditorHostTest, ASecondRenderRunsOnlyTheStepsThatWaitedForIt)
+{
+    std::vector<int> ran;
+    const auto first = renderedDub (1), second = renderedDub (2);
+
+    host.setPreRendering (true);
+    ASSERT_TRUE (host.queueAfterCapture ([&ran] { ran.push_back (1); }));
+    host.preRenderFinished ({ { 1, first } }, [] {});
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&ran] { return ran.size() == 1; }, 5s));
+
+    host.setPreRendering (true);
+    EXPECT_TRUE (host.queueAfterCapture ([&ran] { ran.push_back (2); }));
+    ASSERT_TRUE (orvtest::runTimerTicks (10ms, 5));
+    EXPECT_EQ (ran, (std::vector<int>{ 1 })) << "the second render still runs";
+
+    host.preRenderFinished ({ { 2, second } }, [] {});
+    EXPECT_FALSE (host.isPreRendering());
+    EXPECT_EQ (host.preRenderedDubs().at (2), second);
+
+    // The ticks after the second step would show the first one coming back behind it.
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&ran] { return ran.size() >= 2; }, 5s));
+    ASSERT_TRUE (orvtest::runTimerTicks (10ms, 5));
+    EXPECT_EQ (ran, (std::vector<int>{ 1, 2 }));
 }
 
 TEST_F (AlignerEditorHostTest, ARenderEndingWhileTheWindowGoesAwayDeletesItsFiles)
@@ -78,16 +111,17 @@
     host.setPreRendering (true);
     ASSERT_TRUE (host.queueAfterCapture ([&waited] { waited = true; }));
 
-    const auto rendered = renderedDub (1);
+    const auto first = renderedDub (1), second = renderedDub (2);
     // Shutdown has to begin before the render reports its end. In that order the host deletes the
-    // rendered file and keeps no entry for it, and the waiting step is dropped.
+    // rendered files and keeps no entry for them, and the waiting step is dropped.
     steps.beginShutdown();
-    host.preRenderFinished ({ { 1, rendered } }, [&completed] { completed = true; });
+    host.preRenderFinished ({ { 1, first }, { 2, second } }, [&completed] { completed = true; });
 
     EXPECT_TRUE (completed) << "the completion always runs";
-    EXPECT_FALSE (rendered.exists());
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
     EXPECT_TRUE (host.preRenderedDubs().empty());
-    orvtest::runMessageLoopFor (50ms);
+    ASSERT_TRUE (orvtest::runTimerTicks (10ms, 5));
     EXPECT_FALSE (waited);
 }
 
@@ -110,7 +144,8 @@
     // The log is read as soon as the marker is gone, with no further wait, so the settled line
     // must be there by then.
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([&marker] { return ! marker.exists(); }, 5s));
-    const auto log = diagnostics().getChildFile ("vocalign-capture.log").loadFileAsString();
+    const auto logFile = diagnostics().getChildFile ("vocalign-capture.log");
+    const auto log = logFile.loadFileAsString();
     EXPECT_TRUE (log.contains ("settled press Dub 2 at 10:01")) << log;
     EXPECT_FALSE (log.contains ("press Dub 1")) << log;
 
@@ -124,6 +159,15 @@
     // trigraph, which would turn them into a tilde.
     EXPECT_TRUE (lines[0].matchesWildcard ("???\?-?\?-??T??:??:??.???* settled press Dub 2 at 10:01", false))
         << lines[0];
+
+    // The marker of this press is gone before its check comes due, so there is nothing to settle.
+    // The ticks add up to 2.5 seconds, which outlasts the two seconds a press has.
+    ASSERT_TRUE (marker.replaceWithText ("press Dub 3 at 10:02\r\n"));
+    host.armCaptureSettledCheck ("press Dub 3 at 10:02\r\n");
+    ASSERT_TRUE (marker.deleteFile());
+    ASSERT_TRUE (orvtest::runTimerTicks (250ms, 10));
+    EXPECT_FALSE (marker.exists());
+    EXPECT_EQ (logFile.loadFileAsString(), log) << "a press without its marker logs nothing";
 }
 
 TEST_F (AlignerEditorHostTest, TheCaptureLogNeverWritesThroughALinkAtItsName)
@@ -154,15 +198,22 @@
     EXPECT_TRUE (host.getAlignerEditorWindow()->isVisible()) << "250 ms later";
     ASSERT_TRUE (
         orvtest::runMessageLoopUntil ([this] { return ! host.getAlignerEditorWindow()->isVisible(); }, 5s));
+    EXPECT_EQ (closedByUser, 0) << "a hide is not a close by the user";
 
     // The second opening starts a new showing while the hide asked for by the first is still
-    // pending. The 400 ms wait outlasts the 250 ms delay, so a hide that ignored the new showing
-    // would be seen.
+    // pending. Eight ticks of 50 ms outlast the 250 ms delay, so a hide that ignored the new
+    // showing would be seen.
     host.openAlignerEditorWindowForTesting (plugin);
     host.hideAlignerEditorLater();
     host.openAlignerEditorWindowForTesting (plugin);
-    orvtest::runMessageLoopFor (400ms);
+    ASSERT_TRUE (orvtest::runTimerTicks (50ms, 8));
     EXPECT_TRUE (host.getAlignerEditorWindow()->isVisible());
+
+    // The outdated hide must not stand in the way of one asked for in the present showing.
+    host.hideAlignerEditorLater();
+    EXPECT_TRUE (orvtest::runMessageLoopUntil (
+        [this] { return ! host.getAlignerEditorWindow()->isVisible(); }, 5s));
+    EXPECT_EQ (closedByUser, 0);
 }
 
 TEST_F (AlignerEditorHostTest, ClosingTheEditorEndsItsShowingAndTellsTheOwner)
@@ -173,20 +224,58 @@
     int ran = 0;
 
     // The step belongs to the showing whose number was taken above. Closing raises that number by
-    // one, so the step is out of date when its delay of 20 ends, well within the 80 ms of loop
-    // below.
+    // one, so the step is out of date when its delay of 20 ends, well within the four ticks of
+    // 20 ms below.
     host.armEditorStep (20, showing, [&ran] { ++ran; });
     host.getAlignerEditorWindow()->closeButtonPressed();
     EXPECT_EQ (host.alignerEditorGeneration(), showing + 1);
     EXPECT_EQ (closedByUser, 1);
     EXPECT_FALSE (host.isAlignerEditorVisible());
 
-    orvtest::runMessageLoopFor (80ms);
+    ASSERT_TRUE (orvtest::runTimerTicks (20ms, 4));
     EXPECT_EQ (ran, 0);
 
     // Once shutdown began a close changes nothing.
     host.openAlignerEditorWindowForTesting (plugin);
+    const auto lastShowing = host.alignerEditorGeneration();
     steps.beginShutdown();
     host.getAlignerEditorWindow()->closeButtonPressed();
     EXPECT_EQ (closedByUser, 1);
-}
+    EXPECT_EQ (host.alignerEditorGeneration(), lastShowing);
+}
+
+TEST_F (AlignerEditorHostTest, StepsOfThePresentShowingRunInTheOrderOfTheirDelays)
+{
+    orvtest::FakeAudioProcessor plugin (juce::Point<int> (400, 200));
+    host.openAlignerEditorWindowForTesting (plugin);
+    const auto showing = host.alignerEditorGeneration();
+    std::vector<int> ran;
+
+    // The step with the longer delay is armed first, so the order in which they were armed would
+    // give 2 and 1.
+    host.armEditorStep (200, showing, [&ran] { ran.push_back (2); });
+    host.armEditorStep (20, showing, [&ran] { ran.push_back (1); });
+
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&ran] { return ran.size() == 2; }, 5s));
+    EXPECT_EQ (ran, (std::vector<int>{ 1, 2 }));
+}
+
+TEST_F (AlignerEditorHostTest, AStepOfAClosedShowingStaysOutWhenTheEditorReopens)
+{
+    orvtest::FakeAudioProcessor plugin (juce::Point<int> (400, 200));
+    host.openAlignerEditorWindowForTesting (plugin);
+    std::vector<int> ran;
+
+    host.armEditorStep (40, host.alignerEditorGeneration(), [&ran] { ran.push_back (1); });
+    host.getAlignerEditorWindow()->closeButtonPressed();
+
+    // The editor is visible again when the first step comes due, so only the number of its
+    // showing can keep that step out.
+    host.openAlignerEditorWindowForTesting (plugin);
+    host.armEditorStep (40, host.alignerEditorGeneration(), [&ran] { ran.push_back (2); });
+
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&ran] { return ! ran.empty(); }, 5s));
+    ASSERT_TRUE (orvtest::runTimerTicks (20ms, 4));
+    EXPECT_EQ (ran, (std::vector<int>{ 2 }));
+    EXPECT_TRUE (host.isAlignerEditorVisible());
+}
